The lifecycle tests say little about frames that pass while an animator is out of action. The test for a disabled component switches it off and on again with no frame in between, so an animator that went on playing while disabled would still pass it. Please cover that time properly. A disabled animator should keep its place, send no clip events and leave the pose alone, then carry on from where it stopped. A state and a parameter set while the object is hidden should wait unchanged until the object is shown. Existing checks must stay.

The weak spot is in `DisablingOnlyTheComponentKeepsItsPlace`. It plays "Walk", runs two frames of `kStep`, and then calls `SetEnabled(false)` and `SetEnabled(true)` back to back. The checks that follow show that toggling the flag does not reset the state or its time. They show nothing about the disabled period itself, because no frame runs during it.

The numbers make this clear. "Walk" lasts 1 s and loops, so two steps of 0.125 s give a normalized time of 0.25, which is what the test expects. If a disabled animator kept advancing, this test would still read 0.25, since the animator gets no chance to advance between the two calls. With four frames between them, such an animator would reach 0.75 and the same 0.25 check would fail. A correct animator still reads 0.25, so the existing checks can stay as they are and simply become stronger.

The contract in `Animator.h` promises more than keeping the place: a disabled animator neither advances, nor writes poses, nor sends events. Time alone cannot prove the last two. I therefore want a second test in which "Walk" carries marks and moves a child object. The mark "left" sits at 0 and "right" at 0.5. After three steps the normalized time is 0.375, so only "left" has been heard. Four frames while disabled would carry a running animator to 0.875, past "right", so the recorded names have to be just "left" at that point.

The resume needs equal care. After `SetEnabled(true)`, the first frame covers 0.375 to 0.5 and the second covers 0.5 to 0.625. A play head moving forward passes the marks from its start up to, but not including, its end, so "right" belongs to the second frame. Two frames after enabling, the names should be "left" and "right", each once. Comparing the whole list is better than comparing a count, because it also catches a restart that sends "left" a second time.

For the pose, I use a curve with a single key that holds the child's height at 2 for the whole clip, so the expected value does not depend on the play head. While the animator is disabled, the test sets the child's local position to zero and lets the frames pass. A height of 0 afterwards shows that nothing wrote it. Moving the child by hand is necessary, because an animator that kept writing 2 over an untouched 2 would look the same as one that stopped. Once the animator is enabled again, the height has to return to 2.

The other way to be out of action is to be hidden. `Animator.h` says the reset happens as the object goes inactive, so that a state played while hidden or on activation is kept. The activation half has its own test, `AStatePlayedAsTheObjectIsShownAgainIsKept`, so I add the hidden half. The test hides the object, plays "Walk", sets "Speed" to 3 and runs four frames. The state has to be "Walk" at time 0 with no mark heard. After the object is shown and one frame has run, the time has to be 0.125, "left" has been heard once and "Speed" is still 3. The header names only the state, but the reset covers states and parameters together, so a late reset would lose both.

These tests need a "Walk" clip with marks, while `ZombieLike` builds a plain one for everybody. I don't want to put marks into the shared clip. `AStatePlayedAsTheObjectIsShownAgainIsKept` probably runs on an object without an `EventLog`, and its events would then reach no method, which the animator reports. It would also blur what the other tests are about.

An optional clip argument on `ZombieLike` is the smaller solution. Its default is the clip used today, so calls without an argument build the same controller. `SimpleController` with a marked clip would be an alternative, but it has neither the "Speed" parameter nor an entry state that leaves by itself, and the hidden case benefits from both. A short helper that builds the marked clip serves both new tests, and the disabled test adds its curve on top.

All of the times are multiples of 0.125 on a clip of length 1, so they are exact and the boundary at 0.5 is safe to rely on. The frame counts are chosen so that a faulty animator would cross a mark, rather than merely drift a little.

Nothing outside the tests has to change, since this is behaviour the animator already documents. The opening comment of the file lists the topics covered, so it should mention the frames spent disabled or hidden. The comment on `ZombieLike` should say when a test passes its own clip.

@@ -1,5 +1,6 @@
 // The animator in the frame and in the object's life: phase 7 between Update and LateUpdate, restart on
-// re-activation, copies made by Instantiate, and controllers changed at run time.
+// re-activation, frames that pass while it is disabled or hidden, copies made by Instantiate, and
+// controllers changed at run time.
 
 #include "AnimationTestKit.h"
 #include "engine/animation/AnimatorSystem.h"
@@ -41,8 +42,10 @@
 
 // "Emerge" lasts four steps of 0.125 s and then moves on to "Idle" without any condition, while
 // "Walk" is reached only by an explicit Play. No state or transition uses "Speed"; it is there so
-// that tests can see whether parameter values are kept or reset.
-std::shared_ptr<AnimatorController> ZombieLike() {
+// that tests can see whether parameter values are kept or reset. A test that listens for events or
+// watches a pose passes its own clip for "Walk".
+std::shared_ptr<AnimatorController> ZombieLike(
+    std::shared_ptr<AnimationClip> walk = Clip("Walk", 1.0f, true)) {
     auto c = std::make_shared<AnimatorController>("Zombie");
     c->AddFloat("Speed", 1.0f);
     AnimatorControllerLayer& layer = c->AddLayer("Base");
@@ -52,7 +55,7 @@
     out.exitTime = 1.0f;
     c->AddState(layer, "Emerge", Clip("Emerge", 0.5f)).transitions.push_back(out);
     c->AddState(layer, "Idle", Clip("Idle", 1.0f, true));
-    c->AddState(layer, "Walk", Clip("Walk", 1.0f, true));
+    c->AddState(layer, "Walk", std::move(walk));
     layer.defaultState = "Emerge";
     return Finalized(c);
 }
@@ -120,6 +123,31 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
 }
 
+// A "Walk" that can be heard: one foot at the start of the loop, the other halfway through.
+std::shared_ptr<AnimationClip> FootfallWalk() {
+    return MarkedClip("Walk", 1.0f, true, {{0.0f, "left"}, {0.5f, "right"}});
+}
+
+TEST_F(AnimatorLifecycleTest, AStatePlayedWhileHiddenWaitsUntilTheObjectIsShown) {
+    Rig rig = MakeRig(ZombieLike(FootfallWalk()));
+    Engine::Step(kStep);
+    rig.object->SetActive(false);
+    rig.animator->Play("Walk");
+    rig.animator->SetFloat("Speed", 3.0f);
+    // Long enough for a running "Walk" to be heard and to move on by half a loop.
+    Engine::StepFrames(4, kStep);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(rig.log->heard.empty());
+    rig.object->SetActive(true);
+    Engine::Step(kStep);
+    // Only the frame after the object is shown counts, and it starts at the beginning of the clip.
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    EXPECT_EQ(rig.log->Count("left"), 1);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("Speed"), 3.0f);
+}
+
 // The counterpart of the reactivation test: the object stays active, so neither the state nor its
 // time is reset. Two steps of a 1 s clip give 0.25.
 TEST_F(AnimatorLifecycleTest, DisablingOnlyTheComponentKeepsItsPlace) {
@@ -127,9 +155,36 @@
     rig.animator->Play("Walk");
     Engine::StepFrames(2, kStep);
     rig.animator->SetEnabled(false);
+    // An animator that went on playing while disabled would be at 0.75 after these.
+    Engine::StepFrames(4, kStep);
     rig.animator->SetEnabled(true);
     EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
     EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorLifecycleTest, ADisabledAnimatorIsSilentAndLeavesThePoseAlone) {
+    auto walk = FootfallWalk();
+    // A single key again holds one height for the whole clip.
+    walk->SetCurve("Arm", AnimatedProperty::LocalPositionY, AnimationCurve{Keyframe{0.0f, 2.0f}});
+    Rig rig = MakeRig(ZombieLike(walk));
+    Transform& arm = GameObject::Create("Arm", &rig.object->GetTransform())->GetTransform();
+    rig.animator->Play("Walk");
+    Engine::StepFrames(3, kStep);
+    EXPECT_FLOAT_EQ(arm.LocalPosition().y, 2.0f);
+
+    rig.animator->SetEnabled(false);
+    // Moved by hand, so that a pose written by the disabled animator would show.
+    arm.SetLocalPosition(Vector3::zero);
+    // From 0.375 a running animator would get to 0.875, past the "right" at 0.5.
+    Engine::StepFrames(4, kStep);
+    EXPECT_EQ(rig.log->Names(), (std::vector<std::string>{"left"}));
+    EXPECT_FLOAT_EQ(arm.LocalPosition().y, 0.0f);
+
+    rig.animator->SetEnabled(true);
+    // The second of these frames starts at 0.5 and so passes the mark there.
+    Engine::StepFrames(2, kStep);
+    EXPECT_EQ(rig.log->Names(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_FLOAT_EQ(arm.LocalPosition().y, 2.0f);
 }
 
 TEST_F(AnimatorLifecycleTest, AnInstantiatedCopyPlaysItsOwnObjects) {
